buildCopyDevices repeats the same block for the four required array information values: look up the key, log and return COPY_FAILED when it is missing, otherwise store the value. The four copies differ only in key, message and output, so any change to how a missing value is handled must be made four times and can easily drift. State that rule in one place, so that each value's key and message stand together. Results, log texts, log levels and the order in which outputs and properties are set must stay as they are.

After the parser fills info, buildCopyDevices needs four entries from it: arrayId, hostName, hostUserName and hostPassword. For each one it calls info.find, compares the iterator with info.end(), logs an error at LOG_ERROR and returns COPY_FAILED if the key is absent, and otherwise copies it->second into an output parameter. That is six lines per value, and the only differences are the key, the message text and the target string.

The cost is in maintenance, not in a wrong result. The rule "a missing key is logged as an error and fails the build" is written out four times, so a later change to it has to be repeated exactly. The blocks also share one mutable iterator, it, which is declared at the arrayId lookup and reassigned for the other three. If somebody drops a reassignment, the code still compiles but reads the value of the previous key.

I want one small function in the unnamed namespace, takeArrayValue, which does the lookup, logs the message for a missing key and copies the value. It returns a bool, like maskArrayInfo, which already reports success that way. Each call site then keeps only its key, its message, its output and the return of COPY_FAILED. The iterator becomes local to the helper, so the shared variable disappears from buildCopyDevices.

I considered a table of keys and output pointers walked by a loop, in the way kMetaDataKeys names the metadata members. It does not fit here, because the work after each value differs. The array id is also stored in props[STORAGE_SERVER_SYSTEM_ID], and the password's progress message prints kHidden instead of the value. A loop would need special cases for both, and it would be harder to read than four short calls.

For the same reason I leave the progress messages at the call sites. If the helper also logged the value it found, it would need a switch to keep the password out of the log, and a wrong argument would then be enough to print it. A helper that logs nothing but the caller's fixed message for a missing key cannot do that, and the line with kHidden stays exactly where it is, directly after the password is taken.

The helper is a free function, so it cannot reach logger_ and takes the logger as a parameter. ZU_LOG already tests its logger for null, so a server without a logger behaves as before. Making the helper a member would mean changing the class declaration in the header, which is not worth it for something that needs nothing else from the object.

One detail needs care. SnapInfo::log carries a printf format attribute, and today each missing-key message is a literal passed as the format itself. Inside the helper the message is a variable, and using it directly as a format without arguments can draw a compiler warning. I therefore pass "%s" as the format and the message as its argument. The host receives a different format string, but the formatted text is identical. I keep the four messages whole at the call sites instead of building them from a label, because the array ID message has two spaces before "not found" and the others have one. It also keeps each full text searchable.

Take an info map with arrayId "7" and hostName "gw1" but no hostUserName. The present lines set arrayId to "7", store "7" under STORAGE_SERVER_SYSTEM_ID, set hostName to "gw1", log "array host user name not found in array info" at LOG_ERROR and return COPY_FAILED, with userName and password not assigned. With the helper, the first two calls return true and produce the same assignments. The third logs the same text and returns false, so the method returns COPY_FAILED at the same point. The outputs that were already set remain set, which is what the comment above the method tells callers to expect.

The second case is a key that is present with an empty value, for example hostUserName mapped to "". Today that passes, because only the absence of the key is tested: userName becomes empty, the progress message shows empty brackets, and the method continues to the password. The helper compares with info.end() in the same way, so this still passes. Rejecting empty values would be a change of behaviour and does not belong here.

No caller has to change, since the signature of buildCopyDevices and its status codes stay as they are, and the intake code, the fuzz target and the tests call it as before. A useful test removes one of the four keys at a time and checks for COPY_FAILED together with the exact formatted message, including the double space in the array ID text. It should also check that values found before the missing one are set and later outputs keep their previous contents. That pins down both the order and the texts, which are the two things this restructuring could most easily disturb.

@@ -44,6 +44,20 @@
   return true;
 }
 
+// Copies the array information value stored under key to value. A missing key is logged with the
+// given message and yields false, and value then stays as it was. A key with an empty value counts
+// as found. The value itself is never logged here, because one of the keys holds the password.
+bool takeArrayValue(ZUSO::SnapInfo* logger, const PropertyMap& info, const char* key,
+                    const char* missingMessage, std::string& value) {
+  const auto it = info.find(key);
+  if (it == info.end()) {
+    ZU_LOG(logger, LOG_ERROR, kPrefix, "%s", missingMessage);
+    return false;
+  }
+  value = it->second;
+  return true;
+}
+
 }  // namespace
 
 // The string outputs and the properties are written one by one as values are found, so after a
@@ -82,39 +96,30 @@
   CMParser parser;
   parser.getKeyValues(arrayInfo, info);
 
-  auto it = info.find("arrayId");
-  if (it == info.end()) {
-    ZU_LOG(logger_, LOG_ERROR, kPrefix, "array ID  not found in array info");
+  if (!takeArrayValue(logger_, info, "arrayId", "array ID  not found in array info", arrayId)) {
     return COPY_FAILED;
   }
-  arrayId = it->second;
   ZU_LOG(logger_, LOG_PROGRESS, kPrefix, "array ID [%s]", arrayId.c_str());
   // checkSameArray later compares this property between commands, so it must be set for every
   // device that reaches the command list.
   props[STORAGE_SERVER_SYSTEM_ID] = arrayId;
 
-  it = info.find("hostName");
-  if (it == info.end()) {
-    ZU_LOG(logger_, LOG_ERROR, kPrefix, "array host name not found in array info");
+  if (!takeArrayValue(logger_, info, "hostName", "array host name not found in array info",
+                      hostName)) {
     return COPY_FAILED;
   }
-  hostName = it->second;
   ZU_LOG(logger_, LOG_PROGRESS, kPrefix, "array host name [%s]", hostName.c_str());
 
-  it = info.find("hostUserName");
-  if (it == info.end()) {
-    ZU_LOG(logger_, LOG_ERROR, kPrefix, "array host user name not found in array info");
+  if (!takeArrayValue(logger_, info, "hostUserName", "array host user name not found in array info",
+                      userName)) {
     return COPY_FAILED;
   }
-  userName = it->second;
   ZU_LOG(logger_, LOG_PROGRESS, kPrefix, "array host user name [%s]", userName.c_str());
 
-  it = info.find("hostPassword");
-  if (it == info.end()) {
-    ZU_LOG(logger_, LOG_ERROR, kPrefix, "array host user password not found in array info");
+  if (!takeArrayValue(logger_, info, "hostPassword",
+                      "array host user password not found in array info", password)) {
     return COPY_FAILED;
   }
-  password = it->second;
   ZU_LOG(logger_, LOG_PROGRESS, kPrefix, "array host user password [%s]", kHidden);
 
   // The source device is only logged here, yet failing to read it still fails the build.
